The start-with-Windows tests do not check what happens when a different Run value is already stored. Cover turning the setting on over a command for another path and over an expandable string, so that a leftover entry cannot silently keep Windows from starting the running executable.

The expandable string test stops once start_with_windows_enabled() returns false for a REG_EXPAND_SZ value. It does not go on to turn the setting on, so it says nothing about whether the user can get out of that state. A REG_SZ value left by a copy in another folder has no check either. The header says that the enabled check ignores the data and that turning on writes the Run value for the running executable. Together these make the leftover case worth pinning: the setting reads as on while the stored command names the wrong file.

If set_start_with_windows(true) returned early whenever start_with_windows_enabled() was already true, the leftover path would survive. If it skipped writing whenever any value existed, the expandable string would survive too. I want a check that fails for each of these shortcuts. The leftover path gets its own test, because it starts from a value that counts as on. The expandable string only needs its existing test to continue, since the value it needs is already written there.

Take the stored command "C:\Old folder\app.exe" --background with type REG_SZ. The present tests never write it. The new test expects true from start_with_windows_enabled() before the call, then expects the data to equal run_value_data(this_executable()) after it. For the expandable string, the present test ends at false. The longer one then expects type REG_SZ, the running executable's command and true.

The expandable case has to compare the type as well as the data, because a write that kept REG_EXPAND_SZ would still count as off. I build the expected text with run_value_data, which the expandable test already uses for its input, rather than spelling out the quoting again. Both writes pass a size in bytes that includes the closing nul. Only the tests change, as the behaviour they expect is what the header already promises.

@@ -137,6 +137,20 @@
     EXPECT_TRUE(stored_in_scratch_key());
 }
 
+TEST_F(RunValue, OnReplacesACommandForAnotherPath) {
+    const std::wstring stale = run_value_data(L"C:\\Old folder\\app.exe");
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE_NAME, REG_SZ, stale.c_str(),
+                              static_cast<DWORD>((stale.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    // Counts as on whatever its path, so turning on must not stop at "already enabled".
+    EXPECT_TRUE(start_with_windows_enabled());
+
+    set_start_with_windows(true);
+
+    EXPECT_EQ(read_run_value().data, run_value_data(this_executable()));
+    EXPECT_TRUE(start_with_windows_enabled());
+}
+
 TEST_F(RunValue, OffDeletesTheValue) {
     set_start_with_windows(true);
     set_start_with_windows(false);
@@ -158,6 +172,13 @@
               ERROR_SUCCESS);
 
     EXPECT_FALSE(start_with_windows_enabled());
+
+    // Turning on replaces the type along with the data; otherwise it would still count as off.
+    set_start_with_windows(true);
+    const StoredValue value = read_run_value();
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.data, run_value_data(this_executable()));
+    EXPECT_TRUE(start_with_windows_enabled());
 }
 
 TEST_F(RunValue, TaskManagerSwitchDecidesWhetherTheValueCounts) {
